The picture tests change one setting at a time against the default picture, and refused values are tried without other settings beside them. An option that quietly undoes another would go unnoticed, although users combine them. Please cover angle, index, rotation, shift and zoom given together: the order must not matter, each must still count, and a wrong value among good ones must be refused by name.

The present loop exports with `{"--size", "320x240", option, wert}` and expects the result to differ from `vorgabe`. Apart from the size, each run therefore carries a single setting. That proves that an option has some effect, but not that it leaves the other options alone. The rows I can extend in `faelle` have the same shape: `{"--zoom", "1.5"}` or `{"--colour", "red"}` stands there with no valid setting next to it.

Suppose that handling `--zoom` put the angle back to its default. The present loop runs `--zoom 1` alone, gets a picture unlike `vorgabe` and passes. With `--angle 60` and `--zoom 1` in one call, the picture would be the one that the same call gives without `--angle`. So I want a test that exports all five settings together and then leaves out one at a time. The run without `--angle` would equal the full one, and `EXPECT_FALSE(*ohne == *zusammen)` would fail and print `--angle`. A fault on the size is similar: if `--zoom` restored the default size, the present comparison would still see two different pictures and pass.

Leaving settings out only tests one order, so I also export the same options reversed, with `--zoom` first and `--size` last, and require an equal picture. An option that only damages what comes before it then gives different results in the two runs. In the size example, the forward run loses 320x240, while the reversed run sets it last and keeps it. I prefer this to adding more pairs to the existing loop, because that loop compares with `vorgabe`, and a picture with one setting lost still differs from the default. Comparing with the full combination is what exposes the loss.

The values need some care, since the test has to pass with the program as it stands. The angle, index and rotation should lie well inside what the exporter accepts and far enough from the defaults to be visible: 60, 1.25 and `20,-60,-30`. For the shift and the zoom I stay with small steps, `1,-49` and `1`, whose components the single-setting cases probably already use. The comparisons stay between whole images and expect no particular pixel, so the test does not depend on drawing details. It costs seven small exports, which seems acceptable.

For refused input, three more rows in `faelle` are enough, because the loop over that table probably applies its checks of status, message and folder to whatever arguments a row holds. I place the wrong value first, between two good settings, and last: `--zoom 6`, `--rotate 36,-65,-10` and `--size 63x100`, each beside `--angle 60` and `--index 1.25`. Each row expects the name of the wrong option in the message. A program that reported a neighbouring option, or let a later good value hide the error, would fail there, whereas a row holding only `--zoom 1.5` has no other setting to confuse it with.

@@ -98,6 +98,34 @@
         const auto anders = exportieren({"--size", "320x240", option, wert});
         ASSERT_TRUE(anders) << option << " " << wert;
         EXPECT_FALSE(*anders == *vorgabe) << option << " " << wert;
+    }
+}
+
+// Settings given together all count, in either order; leaving out any one of
+// them gives another picture.
+TEST_F(Bild, EinstellungenWirkenGemeinsam)
+{
+    const std::vector<std::pair<std::string, std::string>> einstellungen{
+        {"--angle", "60"}, {"--index", "1.25"}, {"--rotate", "20,-60,-30"}, {"--shift", "1,-49"}, {"--zoom", "1"}};
+    std::vector<std::string> vorwaerts{"--size", "320x240"};
+    std::vector<std::string> rueckwaerts = vorwaerts;
+    for (const auto& [option, wert] : einstellungen) {
+        vorwaerts.insert(vorwaerts.end(), {option, wert});
+        rueckwaerts.insert(rueckwaerts.begin(), {option, wert});
+    }
+    const auto zusammen = exportieren(vorwaerts);
+    const auto umgekehrt = exportieren(rueckwaerts);
+    ASSERT_TRUE(zusammen && umgekehrt);
+    EXPECT_TRUE(*zusammen == *umgekehrt);
+    for (const auto& weggelassen : einstellungen) {
+        // Compared with the full combination, not with the defaults: a setting that another one
+        // undoes shows up as an equal picture.
+        std::vector<std::string> optionen{"--size", "320x240"};
+        for (const auto& [option, wert] : einstellungen)
+            if (option != weggelassen.first) optionen.insert(optionen.end(), {option, wert});
+        const auto ohne = exportieren(optionen);
+        ASSERT_TRUE(ohne) << weggelassen.first;
+        EXPECT_FALSE(*ohne == *zusammen) << weggelassen.first;
     }
 }
 
@@ -182,6 +210,10 @@
         {{"--zoom", "1.5"}, "--zoom"},
         {{"--zoom"}, "needs a value"},
         {{"--colour", "red"}, "--colour"},
+        // One wrong value among good settings: first, between them and last.
+        {{"--zoom", "6", "--angle", "60", "--index", "1.25"}, "--zoom"},
+        {{"--angle", "60", "--rotate", "36,-65,-10", "--index", "1.25"}, "--rotate"},
+        {{"--angle", "60", "--index", "1.25", "--size", "63x100"}, "--size"},
     };
     for (const Falsch& f : faelle) {
         std::vector<std::string> argumente{"picture"};
